Options for kelomira-viewer can only be typed on its command line. A start from a desktop entry or a session script therefore gets none, and choices such as the file with the ONVIF password must be typed again each time. Let the environment variable KELOMIRA_VIEWER_OPTIONS hold options that count as if typed before those on the command line, with single or double quotes around values that contain spaces. If its content is unusable, ends the options early, or asks for the help or version, the viewer should start without it and tell the user why. The help should describe the variable.

The argument list that `commandLine.Parse` receives is built in one loop over `argv`, and nothing else goes into it. Whatever the user did not type for this particular start is therefore absent. A desktop entry or a session script that runs the bare program name gets the defaults, plus whatever the viewer keeps by itself between runs.

What the viewer keeps does not cover this need. Its settings hold the layout, the language, the live picture rate, the window's place and the cameras open at the end, but not the password files or the image directory, which exist only as command line options. A camera can therefore come back at the next start while the password file that goes with it does not.

The natural place for a remedy is the point where the list is complete but not yet parsed. If the standing options are inserted there, right after the program's name, every option the viewer already understands works from the variable without a second reader. The alternative of adding settings keys for single options would need a stored format and a decision for each option, and it would still leave out the next option somebody adds.

I put the standing options before the typed ones and not after them. Where an option takes a single value, `QCommandLineParser::value` returns the last one given, so the typed value should win. Options that may be repeated, such as `--camera`, probably add up, because the class that reads the values most likely asks for all of them. I have to check that, but the rule I document, as if typed first, is correct in either case.

Take the variable holding `--onvif-password-file "/srv/my keys/onvif"` and a start with no arguments. Under the present lines the list is just `kelomira-viewer`, and the variable has no effect. Under the new lines it is `kelomira-viewer`, `--onvif-password-file` and `/srv/my keys/onvif`, which is exactly what a shell would pass for the same text.

Simply gluing the two lists together is not safe, however. Suppose the variable holds only `--onvif-password-file`, its value forgotten, and the user types `--built-in-cameras 2`. In a joined list the parser would take `--built-in-cameras` as the name of the password file and leave `2` as a stray argument. The user would then get a confusing result from a command line that is perfectly correct.

For that reason `ReadStandingOptions` first parses the variable's arguments alone, with a `CViewerCommandLine` of its own. In the example that parse ends in `Outcome::Error`, the variable is left aside with the parser's own text as the reason, and the typed `--built-in-cameras 2` is read as it is today. A separate object also means that the one used in `main` still parses exactly once, so I need not know whether a second `Parse` would start from a clean state.

The same check settles the outcomes that end the program. If the variable contained `--help` or `--version`, every start would print a text and exit, and a start from a desktop entry would look as if nothing had happened. Both are therefore refused as standing options, while the same options typed by the user still work. A lone `--` needs a check of its own: it parses well alone, but in the joined list it would turn everything typed after it into positional arguments.

Splitting the text is the other decision. `QProcess::splitCommand` would do most of it, but it knows only double quotes and does not report one that is never closed. With an unclosed quote the rest of the variable silently becomes part of one value, for example a path that does not exist. `SplitArguments` accepts both kinds of quote, as people write them in shell files, and returns `nullopt` when a quote is still open at the end.

Its edge cases follow from the `inArgument` flag. An opening quote sets the flag, so `""` yields one empty argument and does not vanish. Runs of white space yield nothing, and an unset, empty or blank variable gives an empty list. In that last case `ReadStandingOptions` returns before it parses anything, and the list passed to `Parse` equals the one built from `argv`. This also gives a simple way to do without the variable for one start: set it to nothing. A backslash stands for itself, which I say in the comment because a shell user may expect otherwise.

When the variable is unusable, I let the viewer start and do not exit with code 2, as a bad command line does. Someone who starts it from a menu does not see standard error, so an early exit would be silent. The reason goes into `problems` beside `options.problems`, and `CMainWindow::ReportProblem` tells the user on standard error and in a message window. A value that is wrong in itself, in an option that otherwise parses, should be reported through `options.problems` as for a typed one, since the joined list is what `commandLine` reads.

The new texts are plain English without `translate`. They are produced before the `QApplication` and the `CViewerTranslation` exist, so a translation could not take effect there, and the neighbouring texts for the version and for errors are written in the same way. The help gains an environment section after `HelpText()`, because a variable that is documented nowhere would not be found. I keep the name in `kOptionsVariable`, so that the help, the lookup and the message cannot drift apart.

One comment would become misleading. The remark above `reopened` speaks of cameras named on the command line, but a `--camera` in the variable reaches `camerasNamed` in the same way, and then the last run's cameras stay closed. This is consistent with the rule of being typed first, and somebody who lists cameras there wants those, so I only correct the wording.

A test should run the program with the variable set and look at what comes out. `--help` should name KELOMIRA_VIEWER_OPTIONS, and a typed `--version` should still print the version and return 0 when the variable holds an unclosed quote. A variable holding `--help`, a lone `--` or an option without its value should leave a normal start with one reported problem that names the variable. A quoted path with a space should arrive as one value, and a start with an empty variable should behave the same as one where it is unset.

@@ -1,4 +1,5 @@
 // kelomira-viewer: shows the KeloMira panel for one or more cameras, or for the built-in simulated camera.
+// Its options come from the environment variable KELOMIRA_VIEWER_OPTIONS, then from the command line.
 #include "BridgeCamera.h"
 #include "BuiltInCamera.h"
 #include "ImageDirectory.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelomira::viewer;
@@ -78,6 +80,91 @@
     return password.password;
 }
 
+// Holds options for every start, also for one from a desktop entry or a script, where nobody types any.
+constexpr const char* kOptionsVariable = "KELOMIRA_VIEWER_OPTIONS";
+
+// What kOptionsVariable gives: arguments to read before the typed ones, or why it is left aside.
+struct StandingOptions {
+    QStringList arguments;
+    QString problem;
+};
+
+// The arguments in text, parted at white space. Single or double quotes keep white space within an argument
+// and are dropped themselves; every other character stands for itself, a backslash too. nullopt when a
+// quote is never closed.
+std::optional<QStringList> SplitArguments(const QString& text) {
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;  // true after an opening quote as well: "" is an empty argument
+    QChar quote;              // the quote that is open, null when none is
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inArgument = true;
+        } else if (c.isSpace()) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Reads kOptionsVariable. Its options are tried alone first: one that lacks its value would otherwise take
+// the first typed option for it, and the error would seem to lie in what the user typed.
+StandingOptions ReadStandingOptions(const QString& program) {
+    const auto leftAside = [](const QString& why) {
+        StandingOptions options;
+        options.problem = QString(kOptionsVariable) + " is left aside: " + why;
+        return options;
+    };
+    const std::optional<QStringList> arguments = SplitArguments(qEnvironmentVariable(kOptionsVariable));
+    if (!arguments)
+        return leftAside("a quote in it is never closed.");
+    if (arguments->isEmpty())
+        return {};
+    if (arguments->contains("--"))
+        return leftAside("a \"--\" in it would end the options before the typed ones.");
+
+    QStringList alone(program);
+    alone << *arguments;
+    CViewerCommandLine commandLine;
+    switch (commandLine.Parse(alone)) {
+        case CViewerCommandLine::Outcome::Error:
+            return leftAside(commandLine.ErrorText());
+        case CViewerCommandLine::Outcome::Help:
+        case CViewerCommandLine::Outcome::Version:
+            return leftAside("it asks for the help or the version, so the viewer would never open.");
+        case CViewerCommandLine::Outcome::Run:
+            break;
+    }
+    StandingOptions options;
+    options.arguments = *arguments;
+    return options;
+}
+
+// What --help says about kOptionsVariable, after the options themselves.
+QString StandingOptionsHelp() {
+    return QString("\nEnvironment:\n  ") + kOptionsVariable +
+           "\n"
+           "      Options for every start, read as if typed before those on the command line.\n"
+           "      Put a value with spaces in single or double quotes, for example\n"
+           "      --onvif-password-file \"/path/to/my password\"\n";
+}
+
 // German where the system speaks it, else English.
 TextLanguage SystemTextLanguage() {
     return QLocale::system().language() == QLocale::German ? TextLanguage::German : TextLanguage::English;
@@ -94,10 +181,13 @@
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
+    // The standing options go between the program's name and the typed ones.
+    const StandingOptions standing = ReadStandingOptions(arguments.value(0));
+    arguments = arguments.mid(0, 1) + standing.arguments + arguments.mid(1);
     CViewerCommandLine commandLine;
     switch (commandLine.Parse(arguments)) {
         case CViewerCommandLine::Outcome::Help:
-            Print(stdout, commandLine.HelpText());
+            Print(stdout, commandLine.HelpText() + StandingOptionsHelp());
             return 0;
         case CViewerCommandLine::Outcome::Version:
             Print(stdout, QString("kelomira-viewer %1\n").arg(KELOMIRA_VERSION));
@@ -120,7 +210,10 @@
 
     // A settings file this viewer cannot use is kept for the viewer that can; this run's go beside it.
     QTemporaryDir settingsApart;
-    QStringList problems = options.problems;
+    QStringList problems;
+    if (!standing.problem.isEmpty())
+        problems << standing.problem;
+    problems << options.problems;
     if (const QString warning = viewer_settings::UseOrSetAside(settingsApart.path()); !warning.isEmpty())
         problems << warning;
     const TextLanguage language =
@@ -128,8 +221,8 @@
     CViewerTranslation translation;
     if (const QString missing = translation.Use(language); !missing.isEmpty())
         problems << missing;
-    // Cameras named on the command line stand for this run's; without any, those open at the end of the
-    // last run come back, in place of the built-in camera.
+    // Cameras named on the command line or in kOptionsVariable stand for this run's; without any, those
+    // open at the end of the last run come back, in place of the built-in camera.
     QList<OpenCamera> reopened;
     QList<OnvifCameraSetup> reopenedOnvif;
     if (!options.camerasNamed && viewer_settings::ReopenCameras()) {
